Let the reference zone band follow the sheet's real size when its standard style number is not in the size table. Such a sheet keeps the size it had before, yet `ZoneBandOf` always gives it the narrowest band, 2000000. A sheet that kept a width of 450000000 therefore gets the frame of a small one. We want its band chosen by the same size limits that the standard formats follow, judged by the longer side so that tall sheets count too. Bands of the standard styles, custom sheets, hidden zones and the four-by-four zone count must stay as they are.

`ZoneBandOf` answers in three stages. It returns an empty band when the zones are off, and a custom sheet's region counts with a band of 0 when the custom switch is 1. Otherwise it switches on the style number. Styles 4, 9 and 17 get 4000000, styles 2, 3, 7, 8, 15 and 16 get 3000000, and every other number falls into `default` with 2000000. That `default` covers two different groups: the small standard formats, and any number that is no standard format at all.

The second group can occur, because the style is a plain `std::uint8_t` and the ASCII import casts whatever integer it reads to that type before calling `SetStandardStyle`. `UpdateSheetSize` already has a defined behaviour for such a number. With the custom switch off it calls `TakeStandardSize`, which writes nothing for a style past the table, so `SheetWidth` and `SheetHeight` keep their previous values. The sheet has a real size, but the band ignores it.

Take an option with `StandardStyle` 40, the custom switch at 0, and a size of 450000000 by 300000000 left over from when the custom switch was on. Under the present lines the switch reaches `default` and returns `{2000000, 4, 4}`. The comment above the switch says that the band grows with the sheet and that 420000000 or wider gets 4000000, so the result contradicts the rule the code means to follow. Under the new lines the kept size decides and the result is `{4000000, 4, 4}`.

The rule is already written down, only as a comment: 4000000 from 420000000 up, 3000000 for widths from 200000000 to 326000000, and 2000000 for widths up to 170000000. I turn it into data, a short list of steps with a lower limit and a band each. The limits are 0, 200000000 and 420000000. No standard width lies between 170000000 and 200000000 or between 326000000 and 420000000, so starting each step at the smallest width of its group reproduces the groups. A kept size may fall into one of those gaps, and it then takes the lower step: 400000000 gets 3000000.

The smaller alternative is to leave the switch alone and apply the limits only to unknown styles. That would keep the same rule twice, once as case labels and once as numbers, and the two could drift apart. With one list the style numbers disappear from `ZoneBandOf`, and a standard style is measured by its own row. The price is a new coupling: changing a size in `kStandardSheetSizes` can now move that style to another band. I say so in the comment above the table, which also has to lose its remark that `ZoneBandOf` switches on the row index.

Simply reading `GetSheetWidth()` for every sheet that is not custom would be shorter still, but it would be wrong. `Assign` copies `UseCustomStyle` directly and recomputes the size only through `SetStandardStyle`, when the style differs. A target with the same style as its source can therefore have its custom switch turned off and still hold the old custom size. Today its band comes from the style, and that must not change.

So `ZoneBandOf` starts with the sheet's current width and height and passes them to `TakeStandardSize`. For a style in the table the row overwrites both values, and a stale size has no influence. For a style past the table nothing is written, and the kept size remains. This is the same mechanism that `UpdateSheetSize` relies on, so both places treat an unknown style alike without a second range check.

I compare the longer side rather than the width. A kept size can come from custom fields, where nothing requires the sheet to be wider than it is high, and 300000000 by 450000000 is as large a sheet as the same figures turned round. By width alone it would get 3000000, while by the longer side it gets 4000000. The table rows beside the places I touch are wider than high, so for them the longer side is the width. The remaining rows are probably the same, and a test over the styles settles it.

Checking a few standard styles by value: style 4 is 446000000 wide and gets 4000000 before and after. Style 3 is 315000000 wide and stays at 3000000. Style 7 is exactly 200000000 wide, which is why the comparison must be `>=`; with `>` it would drop to 2000000. Style 0, at 115000000, stays at 2000000.

The lookup walks the steps and keeps the last one reached, so it is correct only while the limits ascend. A `constexpr` check with a `static_assert` makes the build fail if somebody inserts a step in the wrong place, which costs nothing at run time. The starting value is the first step's band, so a kept size of zero or below still gets 2000000.

The callers that draw the frame, the PDF output and the database view, both take the `TZoneBand` that `ZoneBandOf` returns. They need no change, but they will show a wider band for a large sheet with an unknown style. A sheet with an unknown style whose longer side is below 200000000 looks as it does now. In `Assign` I only add a remark: with such a style and the custom switch off, the target keeps its own size, and its band follows that size rather than the source's.

A test should pin the band of each of the 18 standard styles first, since the switch that spelled them out goes away. Then it should put style 40 on a sheet that kept 450000000 by 300000000, on the same sheet turned round, and on one that kept 115000000 by 76000000, expecting 4000000, 4000000 and 2000000. One more case belongs to the stale size: `Assign` from a sheet of the same small style with the switch off, onto a large custom sheet, must still give 2000000. The early returns for hidden zones and custom sheets deserve a check as well, because they must still come before any size is considered.

@@ -3,16 +3,20 @@
  * format. Those two are derived: UpdateSheetSize fills them from the custom fields or from a row
  * of kStandardSheetSizes, and the setters for the style and the custom switch call it on a change.
  * Setting the custom width or height alone does not, so a caller that changes them runs
- * UpdateSheetSize afterwards. ZoneBandOf reads the same style numbers to size the reference zones.
+ * UpdateSheetSize afterwards. ZoneBandOf sizes the reference zones from the row of the style, or
+ * from the size the sheet has kept when the style has no row.
  */
 #include "schematic/model/ToldanOption.h"
+
+#include <algorithm>
 
 #include "schematic/model/TextShape.h"
 
 namespace schematic {
 
-// The row index is the style number, which ZoneBandOf also switches on, so rows can't be
-// reordered. Row 0 is 11.5 by 7.6 inches.
+// The row index is the style number that callers pass and import files carry, so rows can't be
+// reordered. Row 0 is 11.5 by 7.6 inches. The longer side of a row also picks the style's
+// reference zone band from kZoneBandSteps, so a changed size can move a style to another band.
 const TSheetSize kStandardSheetSizes[kStandardStyleCount] = {
     {115000000, 76000000},  {155000000, 111000000}, {223000000, 157000000}, {315000000, 223000000},
     {446000000, 315000000}, {95000000, 75000000},   {150000000, 95000000},  {200000000, 150000000},
@@ -20,6 +24,45 @@
     {170000000, 110000000}, {99000000, 79000000},   {154000000, 99000000},  {206000000, 156000000},
     {326000000, 206000000}, {428000000, 328000000},
 };
+
+namespace {
+
+// One step of the reference zone band: it holds for sheets whose longer side is at least LongSide,
+// up to the limit of the next step.
+struct TZoneBandStep {
+  std::int32_t LongSide;
+  std::int32_t Band;
+};
+
+// The limits are the smallest standard sheets of each band: style 7 starts the middle step and
+// style 9 the widest.
+constexpr TZoneBandStep kZoneBandSteps[] = {
+    {0, 2000000},
+    {200000000, 3000000},
+    {420000000, 4000000},
+};
+
+constexpr bool ZoneBandStepsAscend() {
+  std::int32_t previous = -1;
+  for (const TZoneBandStep& step : kZoneBandSteps) {
+    if (step.LongSide <= previous) return false;
+    previous = step.LongSide;
+  }
+  return true;
+}
+static_assert(ZoneBandStepsAscend(), "ZoneBandWidth keeps the last step a sheet reaches");
+
+// The longer side counts, since a size kept from the custom fields may be higher than wide.
+std::int32_t ZoneBandWidth(std::int32_t width, std::int32_t height) {
+  const std::int32_t longSide = std::max(width, height);
+  std::int32_t band = kZoneBandSteps[0].Band;
+  for (const TZoneBandStep& step : kZoneBandSteps) {
+    if (longSide >= step.LongSide) band = step.Band;
+  }
+  return band;
+}
+
+}  // namespace
 
 TToldanOption::TToldanOption(TSchPlanarSystem* templateGraphics) {
   SetDefaults();
@@ -86,12 +129,12 @@
 }
 
 void TToldanOption::UpdateSheetSize() {
-  // A style past the table leaves both sizes at their previous values, since TakeStandardSize then
-  // writes nothing.
   if (UseCustomStyle == 1) {
     SheetWidth = CustomWidth;
     SheetHeight = CustomHeight;
   } else {
+    // A style past the table leaves both sizes at their previous values, since TakeStandardSize
+    // then writes nothing. ZoneBandOf relies on these kept values for such a style.
     TakeStandardSize(StandardStyle, SheetWidth, SheetHeight);
   }
 }
@@ -105,7 +148,8 @@
   YRegionCount = source->YRegionCount;
   MarginWidth = source->MarginWidth;
   // Runs after the custom fields are copied: a changed style recomputes the size at once, and that
-  // reads UseCustomStyle, CustomWidth and CustomHeight.
+  // reads UseCustomStyle, CustomWidth and CustomHeight. A style past the table, with the custom
+  // switch off, keeps this sheet's own size, and its zone band follows that size, not the source's.
   SetStandardStyle(source->StandardStyle);
   TitleStyle = source->TitleStyle;
   Orientation = source->Orientation;
@@ -132,23 +176,13 @@
 TZoneBand ZoneBandOf(const TToldanOption& option) {
   if (option.GetShowReferenceZones() != 1) return {};
   if (option.GetUseCustomStyle() == 1) return {0, option.GetXRegionCount(), option.GetYRegionCount()};
-  // The band grows with the sheet: styles 420000000 wide or more get 4000000, those from 200000000
-  // to 326000000 get 3000000, and the rest, at most 170000000 wide, get 2000000.
-  switch (option.GetStandardStyle()) {
-    case 4:
-    case 9:
-    case 17:
-      return {4000000, 4, 4};
-    case 2:
-    case 3:
-    case 7:
-    case 8:
-    case 15:
-    case 16:
-      return {3000000, 4, 4};
-    default:
-      return {2000000, 4, 4};
-  }
+  // The band grows with the sheet. A standard style is measured by its table row, because Assign can
+  // leave an older size in the option. A style past the table has no row: TakeStandardSize then
+  // writes nothing, and the size the sheet has kept decides.
+  std::int32_t width = option.GetSheetWidth();
+  std::int32_t height = option.GetSheetHeight();
+  TakeStandardSize(option.GetStandardStyle(), width, height);
+  return {ZoneBandWidth(width, height), 4, 4};
 }
 
 }  // namespace schematic
